The radial blur handles interruptions badly. Ending it before its fade-in has finished makes the picture jump to full strength before fading, and ending it again during a fade-out does the same. Starting it on another camera leaves the first camera blurred, and a later end does not reach it.

A fade-out should begin from whatever width and range the blur has at that moment and still take the requested time. Starting on a different camera should switch off the blur still held on the previous one. A blur ended at full strength should fade as it does today.

EndRadialBlur stores the fade time, sets _radialBlurCurrentTime to zero and sets the state to FadeOut. It takes no note of how strong the blur is at that moment, and the comment above it says so: the fade-out counts down from the full width and range, whatever the fade-in had reached. HandleRadialBlur follows that rule, because its fade-out branch computes the width as MAX_RB_BLUR_SPREAD - MAX_RB_BLUR_SPREAD * p and the range as 2.0f - 2.0f * p. That is right only for a blur that is already at its peak.

Take a fade-in of 1 s that is ended when p has reached 0.2. MAX_RB_BLUR_SPREAD is 0.5, so the camera shows a width of 0.1 and a range of 0.4. With EndRadialBlur(2.0f), the present fade-out at p = 0 sets the width to 0.5 and the range to 2.0. The blur becomes five times as strong in the call that should start removing it. After 0.5 s of the fade-out, p is 0.25 and the values are 0.375 and 1.5, still well above what the player saw when the blur was ended.

The same jump happens when EndRadialBlur is called a second time while a fade-out is running. The clock returns to zero, and the countdown starts again from the full values. It also happens when a blur is ended right after StartRadialBlur, while the width and range are still 0: a blur that was never seen appears at full strength.

The other interruption is a change of camera. StartRadialBlur overwrites _currentPostEffectProxy with the new camera's proxy and does nothing to the old one. If camera A is at width 0.5 and range 2.0 when the blur starts on camera B, A keeps those values and its blur stays on. EndRadialBlur takes no camera, so it then applies to B, and the manager has lost its reference to A. The bindings let scripts pass any camera to StartRadialBlur, so this sequence is open to them.

I treat both as one need: when a fade is interrupted, whatever takes over should start from what is really on screen. For the fade-out that means remembering a starting width and range. The proxy already has RadialBlurWidth() and RadialBlurRange(), which read the effect's fields directly, so EndRadialBlur can take the values from there. Reading them is better than recomputing them from the clock, because the result is what was last applied, whether a fade-in, an earlier fade-out or a script wrote it.

One tempting alternative needs no extra state: EndRadialBlur could set the clock part of the way into the fade-out, to the point where the full countdown passes through the current strength. In the example that would start a 2 s fade-out with 1.6 s already gone, leaving 0.4 s. However, the manager's documentation promises a fade over fadeOutTime seconds, and a script may time something else against it. I prefer to keep the whole duration and scale the starting values instead.

The two starting values must live somewhere between calls, and the class declaration is outside this change. Shell state normally lives as entries of ShellServices, so a small file-local struct, RadialBlurFadeOrigin, fits there and is cleared by Release together with everything else. One shared entry is enough because only one blur is driven at a time. Its defaults are the full width and range, so a fade-out for which nothing was recorded would count down as it does now.

With that in place, the fade-out branch computes origin.width - origin.width * p, and the range likewise. In the example it gives 0.1 and 0.4 at p = 0, then 0.075 and 0.3 at p = 0.25, and it approaches 0 as p approaches 1. For a blur ended at its peak the origin is 0.5 and 2.0, so the expressions are the same as today's and give the same 0.375 and 1.5 at p = 0.25. The worked figures in the branch's comment need a second case, since they now hold only for a blur ended at full strength.

For the camera change, StartRadialBlur fetches the previous proxy before replacing it and calls SetRadialBlurEnabled(false) on it when it differs from the new one. That is the same call the end of a fade-out makes, so the old camera ends up as if its own fade-out had completed. Fading the old camera out gradually would need a second proxy and a second clock, which is too much for a handover. The handle reads as null once its object is destroyed, so a dead camera needs no separate handling.

A few cases must keep their behaviour. Starting again on the same camera yields the same proxy, so nothing is switched off, and the width and range go back to 0 as the documentation says. After a completed fade-out the manager should hold no proxy, so a start elsewhere leaves the first camera alone. EndRadialBlur without a proxy still arms the state and merely records no origin. EndRadialBlur(0.0f) should still switch the blur off on the next HandleRadialBlur, because the branch for a finished fade does not use the origin.

One difference is worth noticing. If a script has written its own width through the proxy after the fade-in, for example 0.8, the fade-out now starts at 0.8, whereas today it drops to 0.5 first. That follows from starting at the present strength, and I think it is what the script would expect. Calling EndRadialBlur every frame still restarts the clock each time, so such a fade never finishes, but it now holds its level and no longer sits at full strength.

The width and range are written as a pair in StartRadialBlur and in the fade branches. I route these writes through one small helper and give the peak range a name, MAX_RB_BLUR_RANGE, because the origin's defaults need the same 2.0 as the fade-in. The file's introductory comment says that a new start takes over from the fade before it, which should now also say what happens to the other camera and where a fade-out begins.

A test should stop a timed fade-in part way, record the proxy's width and range, call EndRadialBlur with a positive time and check that the next HandleRadialBlur leaves both unchanged. After a quarter of the time both should be three quarters of the recorded values. A second test should end a fully faded-in blur and expect 0.375 and 1.5 at the same point. A third should start on one camera and then on another, and check that RadialBlurEnabled() is false on the first and, where the quality level allows the effect, true on the second.

@@ -2,7 +2,9 @@
  * Switches camera effects on and off through the proxy on the camera's object, and runs the timed
  * fade of the radial blur. StartRadialBlur and EndRadialBlur only set up the fade;
  * HandleRadialBlur, reached through a QualityLinks hook, applies the values and moves the clock.
- * One proxy and one clock serve the blur, so a new start takes over from the fade before it.
+ * One proxy and one clock serve the blur, so a new start takes over from the fade before it: a
+ * blur still held on another camera is switched off. A fade-out begins at the strength the blur
+ * has when it is ended, not at the full one.
  */
 #include "graphics/posteffects/post_effects_manager.h"
 
@@ -19,6 +21,29 @@
 
 using ImageEffect::OrinPostEffect;
 using ImageEffect::OrinPostEffectProxy;
+
+namespace {
+
+// The peak radial-blur range of the fade, reached together with MAX_RB_BLUR_SPREAD.
+constexpr float MAX_RB_BLUR_RANGE = 2.0f;
+
+// The width and range a fade-out counts down from, recorded by EndRadialBlur. An entry of
+// ShellServices, so Release clears it with the rest; one is enough, as one blur is driven at a
+// time. Until something is recorded it holds the full strength.
+struct RadialBlurFadeOrigin {
+  float width = PostEffectsManager::MAX_RB_BLUR_SPREAD;
+  float range = MAX_RB_BLUR_RANGE;
+
+  static RadialBlurFadeOrigin& Get() { return ShellServices::Current().Get<RadialBlurFadeOrigin>(); }
+};
+
+// Width and range make up the strength of the blur and always change together.
+void SetRadialBlurStrength(OrinPostEffectProxy& proxy, float width, float range) {
+  proxy.SetRadialBlurWidth(width);
+  proxy.SetRadialBlurRange(range);
+}
+
+}  // namespace
 
 PostEffectLinks& PostEffectLinks::Get() { return ShellServices::Current().Get<PostEffectLinks>(); }
 
@@ -58,11 +83,14 @@
 void PostEffectsManager::StartRadialBlur(const std::shared_ptr<torvo::Camera>& cam, float fadeInTime) {
   if (torvo::IsNull(cam)) return;
   auto proxy = CreatePostEffectProxy(cam);
+  // EndRadialBlur reaches the current proxy only. A blur still held on another camera would stay
+  // on with nothing left to fade it, so it is switched off before the new proxy takes its place.
+  auto previous = _currentPostEffectProxy.Get();
+  if (previous && previous != proxy) previous->SetRadialBlurEnabled(false);
   _currentPostEffectProxy = proxy;
   if (proxy) {
     proxy->SetRadialBlurEnabled(true);
-    proxy->SetRadialBlurWidth(0.0f);
-    proxy->SetRadialBlurRange(0.0f);
+    SetRadialBlurStrength(*proxy, 0.0f, 0.0f);
   }
   // The fade is armed even without a proxy; HandleRadialBlur then returns before it uses these
   // values.
@@ -71,8 +99,17 @@
   _radialBlurFadeState = FadeState::FadeIn;
 }
 
-// The fade-out counts down from the full width and range, whatever the fade-in had reached.
+// The fade-out counts down from the width and range the blur has now, over the whole fade time.
+// Ending it during the fade-in, or a second time during the fade-out, so makes no jump to the full
+// strength.
 void PostEffectsManager::EndRadialBlur(float fadeOutTime) {
+  // Without a proxy there is no strength to record, and HandleRadialBlur returns before it needs
+  // one.
+  if (auto proxy = _currentPostEffectProxy.Get()) {
+    auto& origin = RadialBlurFadeOrigin::Get();
+    origin.width = proxy->RadialBlurWidth();
+    origin.range = proxy->RadialBlurRange();
+  }
   _radialBlurFadeTime = fadeOutTime;
   _radialBlurCurrentTime = 0.0f;
   _radialBlurFadeState = FadeState::FadeOut;
@@ -88,19 +125,18 @@
   const bool over = _radialBlurCurrentTime >= _radialBlurFadeTime;
   if (_radialBlurFadeState == FadeState::FadeIn) {
     if (!over) {
-      proxy->SetRadialBlurWidth(MAX_RB_BLUR_SPREAD * p);
-      proxy->SetRadialBlurRange(2.0f * p);
+      SetRadialBlurStrength(*proxy, MAX_RB_BLUR_SPREAD * p, MAX_RB_BLUR_RANGE * p);
     } else {
-      proxy->SetRadialBlurWidth(MAX_RB_BLUR_SPREAD);
-      proxy->SetRadialBlurRange(2.0f);
+      SetRadialBlurStrength(*proxy, MAX_RB_BLUR_SPREAD, MAX_RB_BLUR_RANGE);
       _radialBlurFadeState = FadeState::None;
     }
   } else {
     if (!over) {
-      // With a fade time of 2 s and 0.5 s gone, p is 0.25: the width is three quarters of the
-      // maximum and the range is 1.5.
-      proxy->SetRadialBlurWidth(MAX_RB_BLUR_SPREAD - MAX_RB_BLUR_SPREAD * p);
-      proxy->SetRadialBlurRange(2.0f - 2.0f * p);
+      // With a fade time of 2 s and 0.5 s gone, p is 0.25: three quarters of the recorded strength
+      // are left. A blur ended at full strength then has a width of 0.375 and a range of 1.5; one
+      // ended half-way through its fade-in has 0.1875 and 0.75.
+      const auto& origin = RadialBlurFadeOrigin::Get();
+      SetRadialBlurStrength(*proxy, origin.width - origin.width * p, origin.range - origin.range * p);
     } else {
       _radialBlurFadeState = FadeState::None;
       proxy->SetRadialBlurEnabled(false);
